When a slot list is opened again in the same session, the check can sit on the wrong item. If a slot held the newest save and its file has since been replaced by that of a free slot, the item reads "- セーブされていません -" yet still carries the check, and the real newest save has none. The same stale check appears when the time of a save can no longer be read. The caption, enabled state and check of an item should all follow from what this opening found in its slot. Captions, item names, order and the tie rule stay as they are.

The check is meant to point the player at the newest save. In the present `Fill` it goes to the readable slot with the largest `SlotTime[n]`, and `SlotTime` is a member that outlives the call. The trouble is that an entry is only ever overwritten, never cleared. `GetSaveFileTime` stores a time on the condition `ScBlockW.InUse()`, and it returns 16 spaces before reaching that store when the modification time cannot be read. In both cases the value from an earlier opening survives, and `Fill` compares it as if it were current.

Take slot 3 with a recorded time of 900 and slot 5 with 800, in simplified ticks, and no other save. The first opening checks item 3, which is right. Now `Save03.dat` is deleted while the program runs, and the list is opened again. `CheckSaveFile(3)` is false, so `CreateMissingSaveFile` writes the slot from `sc_`. If that block is not marked as in use, the slot reads as free and its caption becomes `kFreeCaption`. `SlotTime[3]` still holds 900, though, so the condition `SlotTime[n] > newest_time` passes for slot 3, and 800 does not beat it later. The check lands on a free item, which a load list also disables.

The deeper cause is that one loop body draws on two kinds of state. The caption and the enabled flag come from `ScBlockW` as just read, while the check comes from `SlotTime`, which may be older. Only the `readable` flag guards the comparison, and it says nothing about whether the slot is in use. The cheapest repair would be to clear `SlotTime` at the top of `Fill`. That would cure the symptom, but the three properties of an item would still be derived separately, from a scratch block and a member array whose meaning depends on where the loop stands.

I prefer to split `Fill` into a reading step and a building step. The first loop fills one small local record per slot, `SlotView`, with whether the slot is in use, its time and its caption. The second loop builds the menu items from those records and touches neither `ScBlockW` nor `SlotTime`. An item then cannot be captioned from one reading and checked from another, because everything it needs sits in a single record that begins fresh at each opening.

The default state of the record does useful work. A `SlotView` as constructed is not in use, has time 0 and carries `kDamagedCaption`, which is exactly how a slot that could not be created or read has to be listed. The handler can therefore simply `continue`, and the `readable` flag disappears. The `try` block still covers the same calls, so an exception thrown later, while the caption is being put together, propagates as it does today.

A free slot gets `kFreeCaption` and keeps time 0. It no longer asks `GetSaveFileTime` for a text that would be thrown away, so its old `SlotTime` entry may remain, but nothing consults it. A slot in use does call `GetSaveFileTime`, and there the stale entry still matters: if the time cannot be read, the early return would leave the previous value for `Fill` to copy. So that function now sets `SlotTime[n]` to 0 before it tries the file. The caption keeps its 16 spaces in front of the comment, and the slot does not compete for the check. Since 0 now plainly means an unknown time, the comment about the stored ticks should mention the comparison with 0 as well.

For choosing the newest slot, `std::max_element` over the records matches the present rule. It returns the first of several equal maxima, so of two equal times the lower slot still gets the check. The test `newest->time > 0` keeps the other half of the rule, that a time of 0 never wins. The array always has `SaveFiles::kSlotCount` elements, so the returned iterator can be dereferenced safely, and its distance from `slots.begin()` is the index of the item.

With the new lines, the second opening in the example gives slot 3 a time of 0 and slot 5 a time of 800, so `items[4]`, the item of slot 5, is checked. If slot 3 had been the only save, every time would be 0 and no item would be checked, whereas today the free item 3 would be. If the block in progress is itself marked as in use, the recreated slot counts as a save with its new file's time, just as it does now.

The rest of the program should notice nothing except the corrected check. The save code takes the old comment from `ReadSaveFileW(n).Comment()`, and that function keeps its behaviour. Item names are still the prefix followed by 1 to 30, the save list still leaves `enabled` as constructed, and `filled_` still receives the finished list under its prefix.

A test should call `Fill` twice on the same `SlotMenus` object, because a fresh object starts with zeroed times and hides the fault. Between the calls it should replace the newest slot's file with a block that is not in use, then expect the check on the next newest save and none on the free slot. A second case with a single save should expect no check at all afterwards. Two slots with equal file times should pin the check to the lower one. An unreadable modification time is harder to provoke through the file system, so I would settle that path by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Builds the three slot lists by reading each slot file into the scratch block ScBlockW and
  * captioning its item from that image. GetSaveFileTime relies on ScBlockW already holding the slot
- * it is asked about, so Fill reads each slot before asking for its time. The times it records in
- * SlotTime decide which item gets the check.
+ * it is asked about, so Fill reads each slot before asking for its time. Fill first keeps what it
+ * found in each slot as a SlotView, then builds the items from those views alone: the caption, the
+ * enabled state and the check.
  */
 #include "save/SlotMenus.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +19,18 @@
 #include "text/Utf.h"
 
 namespace kelvane {
+
+namespace {
+
+// What one opening of a list found in one slot file; as constructed, a slot that was not read.
+struct SlotView {
+    bool used = false;
+    // The file's time as in SlotTime; 0 for a free slot and when the time cannot be read.
+    int64_t time = 0;
+    std::string caption = SlotMenus::kDamagedCaption;
+};
+
+}  // namespace
 
 const char* SlotMenus::Prefix(Kind kind) {
     switch (kind) {
@@ -37,13 +52,15 @@
 }
 
 std::string SlotMenus::GetSaveFileTime(int n) {
+    // Forget the time of an earlier opening: it must not stand in for one that cannot be read now.
+    SlotTime[n] = 0;
     std::error_code ec;
     auto stamp = std::filesystem::last_write_time(files_.SlotPath(n), ec);
     if (ec) return std::string(16, ' ');
     // The file clock's epoch may lie in the future: count from the system clock's.
     const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(stamp));
-    // Stored as system_clock ticks, which Fill only compares with each other.
+    // Stored as system_clock ticks, which Fill only compares with each other and with 0 (unknown).
     if (ScBlockW.InUse()) SlotTime[n] = system.time_since_epoch().count();
     std::time_t seconds = std::chrono::system_clock::to_time_t(system);
     std::tm local{};
@@ -55,39 +72,39 @@
 }
 
 MenuModel SlotMenus::Fill(Kind kind) {
-    const std::string prefix = Prefix(kind);
-    MenuModel items;
-    int newest = 0;
-    int64_t newest_time = 0;
+    std::array<SlotView, SaveFiles::kSlotCount> slots;
     for (int n = 1; n <= SaveFiles::kSlotCount; ++n) {
-        MenuItem item{prefix + std::to_string(n), ""};
-        bool readable = true;
+        SlotView& slot = slots[n - 1];
         try {
             if (!files_.CheckSaveFile(n)) files_.CreateMissingSaveFile(n, sc_);
             ReadSaveFileW(n);
         } catch (const std::exception&) {
-            readable = false;
+            continue;  // Listed as damaged, as constructed.
         }
-        if (!readable) {
-            item.caption = kDamagedCaption;
+        slot.used = ScBlockW.InUse();
+        if (slot.used) {
+            // GetSaveFileTime also records the time in SlotTime.
+            slot.caption = GetSaveFileTime(n) + "\u3000" + Utf16ToUtf8(ScBlockW.Comment());
+            slot.time = SlotTime[n];
         } else {
-            std::string time = GetSaveFileTime(n);
-            item.caption =
-                ScBlockW.InUse() ? time + "\u3000" + Utf16ToUtf8(ScBlockW.Comment()) : kFreeCaption;
+            slot.caption = kFreeCaption;
         }
-        // The save list leaves enabled as constructed; the load lists enable only slots that were
-        // read and are in use.
-        if (kind != Kind::Save) item.enabled = readable && ScBlockW.InUse();
-        // Only a strictly newer time wins, so of two equal times the lower slot keeps the check,
-        // and a slot with no recorded time (0) never wins.
-        if (readable && SlotTime[n] > newest_time) {
-            newest = n;
-            newest_time = SlotTime[n];
-        }
+    }
+
+    const std::string prefix = Prefix(kind);
+    MenuModel items;
+    for (const SlotView& slot : slots) {
+        MenuItem item{prefix + std::to_string(items.size() + 1), slot.caption};
+        // The save list leaves enabled as constructed; the load lists enable only slots in use.
+        if (kind != Kind::Save) item.enabled = slot.used;
         items.push_back(std::move(item));
     }
-    // Slot n is item n − 1.
-    if (newest != 0) items[newest - 1].checked = true;
+    // max_element returns the first of equal times, so the lower slot gets the check; a slot with
+    // no known time (0) never does.
+    const auto newest =
+        std::max_element(slots.begin(), slots.end(),
+                         [](const SlotView& a, const SlotView& b) { return a.time < b.time; });
+    if (newest->time > 0) items[newest - slots.begin()].checked = true;
     filled_[prefix] = items;
     return items;
 }
